In the publisher tests, every test that checks a page's script values has to fetch the assigned expression from the page and then hand it back to the same reader. Filling a parent row's join value into a child statement is written out twice, and only one of the two places checks that the token is there. The reader also repeats its own start, end and argument handling. Please bring this down to one place each, so that the tests say what they check and a missing token is reported the same way in both. Keep the existing checks.

PageScript works out the expressions of a published page, but it does not know the page. A test makes a PageScript, keeps the page in a local variable, and writes calls such as script.Evaluate(PageScript::Assigned(page, "sParentSQL")). The object being called and the class named in the argument are the same, and page is passed along only to get the expression out of it. Apart from the choice between Evaluate and Items and between first and last line, the name of the page variable is the one thing that differs from call to call, and it is buried in the middle.

The second repetition is the join. Both database tests set script.v to a parent row's value, evaluate JoinLiteral with the right choice of first or last line, find the token in a child statement and replace it. That sequence is what the page itself does for one child of one parent row, so it is a single operation that the tests spell out in four or five statements each.

The two copies have already drifted apart. The backslash test declares its own token text and has an ASSERT_NE on the search before it replaces anything. The stored-join test uses rp::kJoinToken and passes the result of sql.find straight to sql.replace. If a child statement lacked its token there, find would give npos and replace would throw std::out_of_range, so the test would fail with an exception message that does not show the statement.

Inside the reader there is a smaller version of the same thing. Items and Evaluate both set text_ and at_ at the start, and both finish with Blanks and the EXPECT_EQ that reports "not understood". The loop that reads arguments up to a closing bracket stands in Items for Array and again in Term for every other call. Whoever changes the grammar of one has to remember the other.

The central decision is to give PageScript the page when it is made. Then Items takes the name of an assigned variable, and Value replaces Evaluate with the same kind of argument. Assigned becomes a private member that reads page_, because no test needs the raw expression any more. I keep page_ as a copy, so that a test can construct the reader directly from the temporary that File returns without a lifetime question.

I could instead keep the reader free of any page and write a small helper in the fixture that combines Assigned and Evaluate. That would shorten the calls, but it would need the page and the reader as arguments each time, and the array reading would need a second helper. Each PageScript in these tests serves exactly one page, so holding the page in the object matches how it is already used.

For the join I want one method, ChildStatement, which takes the statement, the join value and whether the token is quoted. It stores the value in v_, evaluates JoinLiteral and puts the result in the place of rp::kJoinToken. It takes the statement by value, which matters in the stored-join test: childSql[k] is used again for the next parent row and must keep its token. With this method no test has to set the page variable by hand, so v can become the private v_.

Take the child statement SELECT NOTE FROM NOTES WHERE F = '{MERGE_FOREIGN_KEY_VALUE}'; and the join value Ann, and suppose that JoinLiteral evaluates to Ann. Under the present lines the test sets script.v, evaluates, searches and replaces, and ends with SELECT NOTE FROM NOTES WHERE F = 'Ann';. ChildStatement with quoted set to true goes through the same steps and returns the same text. The last JoinLiteral line is still the one chosen for a quoted token and the first for a bare one, because quoted is passed on as the last argument of Value.

Now take a statement without the token, such as SELECT NOTE FROM NOTES;. Today the backslash test stops at its ASSERT_NE, while the stored-join test throws from replace. With ChildStatement both record a failure that reads "no join token: SELECT NOTE FROM NOTES;" and get the statement back as it was. In the backslash test this failure no longer ends the test body at once, so the unfilled statement still goes to Column. The test has failed by then in any case, and the further comparison can only add detail.

A fatal assertion inside ChildStatement is not an option, since ASSERT macros need a function that returns void and this one returns a string. Handing the result out through a reference parameter would make that possible, but it would only leave the helper and not the test, and the call would read worse. ADD_FAILURE is also what the reader already uses for a call it does not know, so the style stays the same.

For the parsing, Begin sets the text and the cursor, End skips blanks and makes the leftover check, and Arguments reads the list behind an opening bracket. Items still starts at position 6 for a text that begins with "Array(", so Array("a", "b") gives the items a and b as before. Term still leaves args empty when no bracket follows a name. The rule that at least one argument is read moves with the loop into Arguments, and its comment goes along.

I leave the cutting at "|" in the other branch of Items alone. The common text helpers have a SplitBars that sounds as if it could do this, but the comment there relies on a closing bar leaving an empty last item, and the stored-join test checks that this last item is empty. Whether SplitBars keeps such a piece would still have to be checked, and the gain would be a few lines.

One thing to watch is the shared cursor. In the backslash test the call to ChildStatement has script.Items("aChildSQL").at(0) as an argument, and both methods work on text_ and at_. The argument is fully evaluated before the body of ChildStatement runs, and Begin resets both members each time, so neither reading disturbs the other. Value and Items also leave posted as the test filled it, which keeps the parent and child expressions on the same posted values.

No new test case is needed, because the existing ones exercise each path that does not end in a reported failure. The posted-bar test pins the Array items and their closing empty one, the backslash test pins the quoted join, and the stored-join test goes through both the bare and the quoted flag. Their expected rows and texts stay exactly as they are, so any slip in the moved code should show up there. The class is used by these tests alone, probably, since it is defined in this source file and not in a header, so the renamed and private members should affect nobody else.

@@ -192,29 +192,24 @@
 // (its text), with one variable v; and the arrays Array and Split make.
 class PageScript {
 public:
+    // Reads the expressions of one published page, given as its whole text.
+    explicit PageScript(const std::string& page) : page_(page) {}
+
     // The posted form values by field name, such as "Prompt01". Request looks them up here, and a
     // name that was not posted reads as an empty text.
     std::map<std::string, std::string> posted;
-    // The value of the page variable v. The tests set it to a parent row's join value before they
-    // evaluate JoinLiteral.
-    std::string v;
-
-    // The items of an array: Array's arguments, or the pieces of a text that Split cuts at "|".
-    std::vector<std::string> Items(const std::string& expression) {
-        // The text and the cursor are set anew for each expression, so one object can work through
-        // many; posted and v stay as the test set them.
-        text_ = expression;
-        at_ = 0;
+
+    // The items of the array assigned to `name`: Array's arguments, or the pieces of a text that
+    // Split cuts at "|".
+    std::vector<std::string> Items(const std::string& name) {
+        Begin(Assigned(name));
         std::vector<std::string> items;
-        if (expression.rfind("Array(", 0) == 0) {
+        if (text_.rfind("Array(", 0) == 0) {
             // Six characters make up "Array(", so the cursor starts at the first argument. Each
             // argument is a whole "&" expression of its own, and a bar within its value does not
             // cut it.
             at_ = 6;
-            do
-                items.push_back(Join());
-            while (Take(','));
-            EXPECT_TRUE(Take(')'));
+            items = Arguments();
         } else {
             // Term hands back the text of a Split call uncut, and the cutting is done here. A
             // closing bar leaves an empty last item: "Name|Qty|" gives Name, Qty and "". An empty
@@ -228,39 +223,75 @@
                 from = bar + 1;
             }
         }
-        Blanks();
-        // Text left over after the expression means that the page uses something this reader does
-        // not know, and the test must fail rather than compare half a value.
-        EXPECT_EQ(at_, text_.size()) << "not understood: " << text_.substr(at_);
+        End();
         return items;
     }
-
-    std::string Evaluate(const std::string& expression) {
-        text_ = expression;
-        at_ = 0;
+    // The value of the expression assigned to `name`, on the first line that assigns it or the last.
+    std::string Value(const std::string& name, bool last = false) {
+        Begin(Assigned(name, last));
         const std::string value = Join();
-        Blanks();
-        EXPECT_EQ(at_, text_.size()) << "not understood: " << text_.substr(at_);
+        End();
         return value;
     }
+    // A child statement as the page sends it for one parent row: the row's join value goes through
+    // JoinLiteral and takes the place of the token. The first JoinLiteral line is for a number
+    // column. The last is for a text column and gives the value without apostrophes around it,
+    // because the statement already has them around its token. The caller's statement keeps its
+    // token for the next row.
+    std::string ChildStatement(std::string childSql, const std::string& joinValue, bool quoted) {
+        v_ = joinValue;
+        const std::string join = Value("JoinLiteral", quoted);
+        const std::size_t at = childSql.find(rp::kJoinToken);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no join token: " << childSql;
+        else
+            childSql.replace(at, rp::kJoinToken.size(), join);
+        return childSql;
+    }
+
+private:
     // The expression assigned to `name` on its line of the page ("name = ..."), the first or the last.
-    static std::string Assigned(const std::string& page, const std::string& name, bool last = false) {
+    std::string Assigned(const std::string& name, bool last = false) const {
         // The search is for the name followed by " = ", and the result runs to the end of that
         // line. JoinLiteral is assigned on more than one line, which is why the caller can choose
         // the last. A name that is not found gives an empty text.
-        const std::size_t at = last ? page.rfind(name + " = ") : page.find(name + " = ");
+        const std::size_t at = last ? page_.rfind(name + " = ") : page_.find(name + " = ");
         if (at == std::string::npos)
             return {};
         // The 3 skips " = ". If no line end follows, the rest of the page is taken.
-        const std::size_t from = at + name.size() + 3, end = page.find_first_of("\r\n", from);
-        return page.substr(from, end - from);
-    }
-
-private:
-    // The expression being read and the position in it. The methods below share them and only move
-    // at_ forward, never past the end of text_.
+        const std::size_t from = at + name.size() + 3, end = page_.find_first_of("\r\n", from);
+        return page_.substr(from, end - from);
+    }
+
+    std::string page_;
+    // The value of the page variable v, set by ChildStatement.
+    std::string v_;
+    // The expression being read and the position in it. Begin sets both anew, so one object can
+    // work through many expressions; the reading methods only move at_ forward, never past the end
+    // of text_.
     std::string text_;
     std::size_t at_ = 0;
+
+    void Begin(const std::string& expression) {
+        text_ = expression;
+        at_ = 0;
+    }
+    // Text left over after the expression means that the page uses something this reader does not
+    // know, and the test must fail rather than compare half a value.
+    void End() {
+        Blanks();
+        EXPECT_EQ(at_, text_.size()) << "not understood: " << text_.substr(at_);
+    }
+    // The arguments of a call, from behind its opening bracket to its closing one. At least one is
+    // read, so a call with empty brackets is not understood.
+    std::vector<std::string> Arguments() {
+        std::vector<std::string> args;
+        do
+            args.push_back(Join());
+        while (Take(','));
+        EXPECT_TRUE(Take(')'));
+        return args;
+    }
 
     void Blanks() {
         while (at_ < text_.size() && text_[at_] == ' ')
@@ -312,16 +343,10 @@
         while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_])))
             name += text_[at_++];
         if (name == "v")
-            return v;
+            return v_;
         std::vector<std::string> args;
-        if (Take('(')) {
-            // At least one argument is read after the bracket, so a call with empty brackets is
-            // not understood.
-            do
-                args.push_back(Join());
-            while (Take(','));
-            EXPECT_TRUE(Take(')'));
-        }
+        if (Take('('))
+            args = Arguments();
         if (name == "Replace" && args.size() == 3) {
             std::string out = args[0];
             // The search goes on behind the inserted text. With "'" replaced by "''", O'Hara
@@ -373,11 +398,10 @@
     for (const char* kind : {"ASP", "XLS"}) {
         SCOPED_TRACE(kind);
         rp::PublishReport(texts, lists, kind, place);
-        const std::string page = File("rpbBarred_" + std::string(kind) + ".asp");
-        PageScript script;
+        PageScript script(File("rpbBarred_" + std::string(kind) + ".asp"));
         script.posted = {{"Prompt01", "Ann"}, {"Prompt02", "pen|SELECT"}, {"Prompt03", "1"}};
         // The posted "|" stays inside its statement; the statements and their count are as stored.
-        EXPECT_EQ(script.Items(PageScript::Assigned(page, "aChildSQL")),
+        EXPECT_EQ(script.Items("aChildSQL"),
                   (std::vector<std::string>{
                       "SELECT ITEM FROM ITEMS WHERE F = '{MERGE_FOREIGN_KEY_VALUE}' AND ITEM ='pen|SELECT';",
                       "SELECT NOTE FROM NOTES WHERE F = '{MERGE_FOREIGN_KEY_VALUE}';", ""}));
@@ -441,23 +465,15 @@
     for (const char* kind : {"ASP", "XLS"}) {
         SCOPED_TRACE(kind);
         rp::PublishReport(texts, lists, kind, place);
-        const std::string page = File("rpbInjected_" + std::string(kind) + ".asp");
-        PageScript script;
+        PageScript script(File("rpbInjected_" + std::string(kind) + ".asp"));
         script.posted = {{"Prompt01", attack}, {"Prompt03", "1"}};
         // Only the row of that very name, not every row.
-        const std::string parent = script.Evaluate(PageScript::Assigned(page, "sParentSQL"));
+        const std::string parent = script.Value("sParentSQL");
         // Three rows are stored, and all have the quantity 1. If the posted value ended its
         // literal, OR 1=1 would list Ann and Bob too.
         EXPECT_EQ(Column(parent), std::vector<std::string>{attack}) << parent;
-        // The parent row's join value reaches its child rows only.
-        script.v = attack;
-        // The last JoinLiteral line is the one for text columns. It gives the value without
-        // apostrophes around it, because the child statement already has them around its token.
-        const std::string join = script.Evaluate(PageScript::Assigned(page, "JoinLiteral", true));
-        std::string child = script.Items(PageScript::Assigned(page, "aChildSQL")).at(0);
-        const std::string token = "{MERGE_FOREIGN_KEY_VALUE}";
-        ASSERT_NE(child.find(token), std::string::npos) << child;
-        child.replace(child.find(token), token.size(), join);
+        // The parent row's join value reaches its child rows only. The join column holds text.
+        const std::string child = script.ChildStatement(script.Items("aChildSQL").at(0), attack, true);
         // The parent row's own child is "ink"; "pen" would show that the join value had reached
         // beyond its literal.
         EXPECT_EQ(Column(child), std::vector<std::string>{"ink"}) << child;
@@ -512,13 +528,12 @@
         EXPECT_TRUE(quiet.asked().empty());
         for (const char* kind : {"ASP", "XLS"}) {
             SCOPED_TRACE(kind);
-            const std::string page = File("rptJoined_" + std::string(kind) + ".asp");
-            PageScript script;
+            PageScript script(File("rptJoined_" + std::string(kind) + ".asp"));
             // The items the page loops over: all but the last, empty one.
             auto list = [&](const char* name) {
                 // Items gives at least one item, so back() is valid. The empty last one is checked
                 // and dropped, which leaves lists of equal meaning by index.
-                std::vector<std::string> out = script.Items(PageScript::Assigned(page, name));
+                std::vector<std::string> out = script.Items(name);
                 EXPECT_EQ(out.back(), "") << name;
                 out.pop_back();
                 return out;
@@ -532,7 +547,7 @@
             // An ordinary number keeps its statement as it was.
             EXPECT_NE(childSql[0].find("WHERE ORDER_NO = {MERGE_FOREIGN_KEY_VALUE}"), std::string::npos) << childSql[0];
             QSqlQuery parent(console::TargetConnection());
-            const std::string parentSql = script.Evaluate(PageScript::Assigned(page, "sParentSQL"));
+            const std::string parentSql = script.Value("sParentSQL");
             ASSERT_TRUE(parent.exec(QString::fromStdString(parentSql))) << parentSql;
             std::map<std::string, std::vector<std::string>> shown;
             while (parent.next()) {
@@ -540,15 +555,9 @@
                 for (std::size_t k = 0; k < childSql.size(); ++k) {
                     // joins[k] names the parent column whose value child k needs. The NULL of Nil
                     // becomes an empty text here.
-                    script.v = parent.value(QString::fromStdString(joins[k])).toString().toStdString();
-                    // The flag chooses the line as the page does: the first JoinLiteral for a
-                    // number, the last for text between apostrophes.
-                    const std::string join =
-                        script.Evaluate(PageScript::Assigned(page, "JoinLiteral", quoted[k] == "1"));
-                    // Works on a copy, because the stored statement must keep its token for the
-                    // next parent row.
-                    std::string sql = childSql[k];
-                    sql.replace(sql.find(rp::kJoinToken), rp::kJoinToken.size(), join);
+                    const std::string value = parent.value(QString::fromStdString(joins[k])).toString().toStdString();
+                    // The flag chooses the JoinLiteral line, as it does on the page.
+                    const std::string sql = script.ChildStatement(childSql[k], value, quoted[k] == "1");
                     for (const std::string& row : Column(sql))
                         shown[name].push_back(row);
                 }
